The conversion tests check chosen examples, so whole kinds of input go untested. Text is read only in the spelling its row gives, always from a buffer that ends where the text ends. The sixteen-bit integers are never written and read back in full, and rounding to pixels is checked only at picked sizes. Please make the tests cover both decimal separators and extra surrounding blanks for every text row, text followed by unrelated bytes, every sixteen-bit integer, and continuous ranges of twips and font sizes. Existing expectations must stay as strict, and a failure should say which input caused it.

The present textToNumber slot fetches a QByteArray and a double, calls forms::TextToNumber once on exactly the bytes of the row, and compares the result. A NaN expectation goes through std::isnan, and any other value must match exactly. That is a sound check, but it proves only what each row happens to spell out. The other conversions are also driven by slots that have a _data function, so they too are checked at the sizes somebody picked.

The contract in conversions.h is broader than such examples. It says that the point and the comma are both decimal separators, that blanks around the number are ignored, and that the argument is a std::string_view. The first two are rules about every text, not about a few texts. If the exponent branch accepted a point before it but not a comma, the row "exponent" with 2.5e-1 would still pass, because nothing in that row tries 2,5e-1.

I could add a comma twin and a padded twin for each row, but that would triple the table and still depend on someone remembering the twins for the next row. Instead, the slot itself derives the two extra spellings. It reads the row as it stands, then with points and commas swapped, and then with a tab and a space before it and a no-break space after it. The expected value is the same for all three, so the table needs no new column, and future rows get the same treatment automatically.

For the row with 2.5e-1, the present lines make one call and expect 0.25. The new lines make three calls, on 2.5e-1, on 2,5e-1 and on the padded text, and expect 0.25 each time. For 3.5.1 the swapped text is 3,5,1, which must still give 3.5, because a number has at most one separator and the second one ends it. Rows that expect 0 or NaN keep their value too, since padding cannot make a number begin where none did, and neither can exchanging one separator for the other.

The swap always exchanges every separator in the text, so a text with two separators of the same kind never becomes a mixed one. A reader that remembered having seen a point, but not a comma, could accept 3.5,1 wrongly and still pass. I therefore want explicit rows for 3,5.1 and 3.5,1, both expecting 3.5. A third row, 1e2,5, expects 100, because the number is already over once its exponent digits end.

The comparison is now needed in more than one slot, so it moves into a small static function, sameNumber. It keeps the present rule unchanged: if the expectation is NaN, the actual value must be NaN, and otherwise the two must be equal with no tolerance. It returns a bool instead of calling QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in. A failure inside a helper would therefore let the calling slot carry on.

With three spellings per row, the row name no longer identifies the failing input. The message therefore gives the number that came back and the start of the text that produced it. I percent-encode that text, because tabs and no-break spaces would otherwise be invisible in the output and the lone byte of a broken no-break space would not be valid UTF-8. Only the first twenty bytes are shown, so a row with thousands of digits does not flood the log.

The string_view parameter raises a separate question. A QByteArray keeps a terminating zero behind its data, so a reader that ran past the end of the view, for example by handing the pointer to a C function, would stop at that zero and return the right answer. The present call can therefore hardly detect such a mistake. A view into a longer buffer can, because the bytes behind it would change the result.

The new slot textToNumberStopsAtTheViewsEnd joins a text and the bytes behind it in one buffer and passes a view of the text alone. Viewing 1e with 2 behind it must give 1, while a reader that overran would give 100. Viewing a lone minus with 3 behind it must give 0, not -3. The rows cut the number at each of its parts: before it begins, after the sign, within the digits, before and after the separator, and before and after the exponent mark. One row also cuts between the two bytes of a no-break space, since a blank check that looks one byte ahead is an easy place to overrun.

For integers, the domain is small enough to test completely. IntegerToText takes a std::int16_t, so there are 65536 values, and the header fixes the form: decimal digits, no leading zeros, no leading blank, and a minus before a negative value. For an int, std::to_string produces that same form, which makes it an independent reference. The loop also feeds the text back to TextToNumber and expects the original value, which ties the two functions together. The counter has to be an int, because a sixteen-bit counter could never exceed the largest value and the loop would not end.

For twips I prefer a property to a second copy of the formula. TwipsToPixels adds half of kTwipsPerPixel and divides, and repeating that in the test would prove little. Being nearest means that the result, multiplied by 15, lies at most 7 twips from the input. With 22 twips the result is 1 and the distance is 7, and with 23 twips the result is 2 and the distance is again 7. Plain truncation would turn 23 into 1, at a distance of 8, and fail. I start at zero and leave negative lengths out, because integer division truncates towards zero there and the nearest-pixel rule would not hold.

Font sizes are doubles, so they cannot be enumerated, but steps of an eighth of a point suit this conversion well. One eighth of a point is exactly one sixth of a pixel, so every sixth step lands exactly on half a pixel, and an eighth is exact in binary. The expected value can then be computed in integers as (eighths + 3) / 6. For 63 eighths, which is 7.875 points, this gives 66 / 6 = 11, and PointsToPixels rounds 10.5 to 11 as well. Rounding halves to even would give 10 there.

The three sweeps test with a plain if and call QFAIL only when something is wrong. A QVERIFY2 in the loop may build its message on every pass, depending on the Qt version, and that would be wasted work over 65536 values. Each message names the input and the result. A sweep stops at its first bad value, which is enough to start looking and avoids a flood of similar failures.

Two smaller things follow from this. The class comment says that the long zero-padded number has a slot of its own without a table, which reads as though it were the only one, so it has to describe the sweeps as well. The file also needs the standard headers for std::abs, std::numeric_limits, std::int16_t and std::string_view included directly. No production code changes, and by the contracts in the two headers all of these checks should hold with the program as it stands.

@@ -2,7 +2,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "conversions.h"
 #include "units.h"
@@ -11,21 +15,27 @@
 // of expected values. Qt Test calls the function ending in _data first, then the slot of the same
 // name once for each row, and the slot fetches its row's values by column name. A column's name
 // and type must therefore agree in both functions, and a row must give its values in the order the
-// columns were added. The long zero-padded number has a slot of its own without a table. The slots
-// share no state, so they can run singly or in any order.
+// columns were added. The slots without a _data function need no table: one reads a long
+// zero-padded number, the others go through a whole range of values and stop at the first that
+// fails. The slots share no state, so they can run singly or in any order.
 class TestConversions : public QObject {
     Q_OBJECT
 
 private slots:
     void textToNumber_data();
     void textToNumber();
+    void textToNumberStopsAtTheViewsEnd_data();
+    void textToNumberStopsAtTheViewsEnd();
     void longZeroPaddedNumberKeepsItsValue();
     void integerToText_data();
     void integerToText();
+    void everyIntegerReadsBackAsItself();
     void twipsToPixels_data();
     void twipsToPixels();
     void pointsToPixels_data();
     void pointsToPixels();
+    void everyTwipRoundsToTheNearestPixel();
+    void everyEighthOfAPointRoundsToTheNearestPixel();
 };
 
 void TestConversions::textToNumber_data() {
@@ -67,6 +77,10 @@
     QTest::newRow("letters before") << QByteArray("abc3") << 0.0;
     QTest::newRow("blank inside ends the number") << QByteArray(" 3 4") << 3.0;
     QTest::newRow("second separator ends it") << QByteArray("3.5.1") << 3.5;
+    // The two separators count as one kind: after either, the other ends the number as well.
+    QTest::newRow("point after a comma ends it") << QByteArray("3,5.1") << 3.5;
+    QTest::newRow("comma after a point ends it") << QByteArray("3.5,1") << 3.5;
+    QTest::newRow("separator after the exponent ends it") << QByteArray("1e2,5") << 100.0;
     QTest::newRow("exponent") << QByteArray("2.5e-1") << 0.25;
     QTest::newRow("exponent with its plus") << QByteArray("1e+2") << 100.0;
     QTest::newRow("capital exponent") << QByteArray("3E1") << 30.0;
@@ -88,18 +102,63 @@
     QTest::newRow("huge exponent") << (QByteArray("1e") + QByteArray(5000, '9')) << nan;
 }
 
+// NaN equals nothing, itself included, so it needs a test of its own. Any other value must match
+// exactly: the answer key is compared with no tolerance.
+static bool sameNumber(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// Reads each row in three spellings: as it stands, with points and commas swapped, and with more
+// blanks around it. The value must be the same in all three.
 void TestConversions::textToNumber() {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
 
-    const double actual = forms::TextToNumber(std::string_view(text.constData(), text.size()));
-    // NaN equals nothing, itself included, so these rows need a test of their own.
-    if (std::isnan(expected)) {
-        QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual)));
-    } else {
-        // Exact: the answer key is compared with no tolerance.
-        QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
-    }
+    QByteArray swapped = text;
+    for (char& c : swapped) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    const QByteArray padded = "\t " + text + "\xC2\xA0";
+
+    for (const QByteArray& spelling : {text, swapped, padded}) {
+        const double actual =
+            forms::TextToNumber(std::string_view(spelling.constData(), spelling.size()));
+        // Percent-encoded, so that blanks and stray bytes can be seen in the message.
+        const QByteArray message = QByteArray::number(actual, 'g', 17) + " from " +
+                                   spelling.left(20).toPercentEncoding();
+        QVERIFY2(sameNumber(actual, expected), message.constData());
+    }
+}
+
+// The view covers only the text; the bytes behind it lie in the same buffer and would change the
+// value if they were read.
+void TestConversions::textToNumberStopsAtTheViewsEnd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty view") << QByteArray("") << QByteArray("3") << 0.0;
+    QTest::newRow("after a blank") << QByteArray(" ") << QByteArray("3") << 0.0;
+    QTest::newRow("inside a no-break space") << QByteArray("\xC2") << QByteArray("\xA0\t3") << 0.0;
+    QTest::newRow("after the sign") << QByteArray("-") << QByteArray("3") << 0.0;
+    QTest::newRow("between digits") << QByteArray("3") << QByteArray("4") << 3.0;
+    QTest::newRow("before the separator") << QByteArray("3") << QByteArray(",5") << 3.0;
+    QTest::newRow("after the separator") << QByteArray("3,") << QByteArray("5") << 3.0;
+    QTest::newRow("before the exponent") << QByteArray("3") << QByteArray("e1") << 3.0;
+    QTest::newRow("after the exponent mark") << QByteArray("1e") << QByteArray("2") << 1.0;
+}
+
+void TestConversions::textToNumberStopsAtTheViewsEnd() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+    QFETCH(double, expected);
+
+    const QByteArray buffer = text + behind;
+    const double actual = forms::TextToNumber(std::string_view(buffer.constData(), text.size()));
+    QVERIFY2(sameNumber(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void TestConversions::longZeroPaddedNumberKeepsItsValue() {
@@ -124,6 +183,21 @@
     // The column holds int, but the function is given 16 bits: a row outside -32768 to 32767 would
     // be changed by the cast before the call.
     QCOMPARE(QString::fromStdString(forms::IntegerToText(std::int16_t(value))), expected);
+}
+
+void TestConversions::everyIntegerReadsBackAsItself() {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The counter is an int: one of 16 bits could never pass the largest value and end the loop.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const std::string text = forms::IntegerToText(std::int16_t(value));
+        const double back = forms::TextToNumber(text);
+        if (text != std::to_string(value) || back != value) {
+            QFAIL(qPrintable(QStringLiteral("%1 is written \"%2\" and read back as %3")
+                                 .arg(value)
+                                 .arg(QString::fromStdString(text))
+                                 .arg(back)));
+        }
+    }
 }
 
 // A pixel is 15 twips, rounded to the nearest: 22 / 15 = 1.47 gives 1 and 23 / 15 = 1.53 gives 2.
@@ -170,5 +244,27 @@
     QCOMPARE(forms::PointsToPixels(points), pixels);
 }
 
+void TestConversions::everyTwipRoundsToTheNearestPixel() {
+    // The nearest pixel is never more than 7 of its 15 twips away.
+    for (int twips = 0; twips <= 10080; ++twips) {
+        const int pixels = forms::TwipsToPixels(twips);
+        if (std::abs(pixels * 15 - twips) > 7) {
+            QFAIL(qPrintable(QStringLiteral("%1 twips give %2 pixels").arg(twips).arg(pixels)));
+        }
+    }
+}
+
+void TestConversions::everyEighthOfAPointRoundsToTheNearestPixel() {
+    // An eighth of a point is a sixth of a pixel, so every sixth step falls exactly on a half,
+    // which rounds up. The sizes run from 0 to 72 points.
+    for (int eighths = 0; eighths <= 72 * 8; ++eighths) {
+        const double points = eighths / 8.0;
+        const int pixels = forms::PointsToPixels(points);
+        if (pixels != (eighths + 3) / 6) {
+            QFAIL(qPrintable(QStringLiteral("%1 points give %2 pixels").arg(points).arg(pixels)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
